The stats benchmark times corvane-log's whole stats pass, log reading included, as a single figure for each log length. When that figure moves, nobody can tell whether reading the text, separating the stars' own noise from their shared motion, or fitting the mount's motion is responsible. We want separate timings for these three parts on the same 10,000- and 200,000-cycle logs. Reading should also report its throughput, and the noise separation should show how far its result is from the simulated truth. The existing stats and advise benchmarks must keep their names and what they measure.

BM_Stats takes a simulated log of 10 stars, with the cycle count from state.range(0), and calls guidelog::ParseLog inside the timed loop. The comment at the top of the file says the same: stats, reading included. Each registered length, 10000 and 200000, therefore produces one time in milliseconds that covers turning text into rows as well as the numerical work on those rows.

That is the right figure for what a user waits for, but a poor one for finding a slowdown. Parsing is text work that should grow with the number of bytes. SplitStars works on every star of every cycle, and FitMotion fits drift, periodic error and pulse effect together. These costs have different causes and may grow differently between the two lengths, yet the single figure hides which of them moved.

I keep BM_Stats as the end-to-end figure and add three benchmarks next to it: BM_Read, BM_Split and BM_Fit. Timing the stages inside BM_Stats with PauseTiming and ResumeTiming would still give one result per run, and it would add timer overhead to the figure people already compare. The functions I need are already public: ParseLog in guidelog/LogFile.h, and SplitStars and FitMotion in logtools/Analysis.h. So no library code has to open up for this.

The comparison only means something if all four benchmarks use the same input. Today the star count is a literal 10 in the first line of BM_Stats, and repeating it three times would let the logs drift apart. I put that choice in a small StatsLog function that takes the benchmark state and returns the log for its length. BM_Stats calls it too, and with range 10000 it still asks Log for 10000 cycles and 10 stars, exactly as before. Log hands out a stored simulation, so going through StatsLog should not simulate a log again within one process.

BM_Read times ParseLog alone and reports bytes processed, because throughput is the natural measure for a reader and can be compared across the two lengths. For a log of 5,000,000 bytes read in 100 iterations, SetBytesProcessed receives 500,000,000, and the library divides that by the measured time. The size is cast to std::int64_t before the multiplication, which is why cstdint comes in. The parsed file is destroyed inside the loop, so its release is part of the time, as it is in BM_Stats.

BM_Split and BM_Fit parse once before the loop, so reading does not count towards them. For the split I pass 3.0 as minSN, since Analysis.h gives 3 as the dialog's default and I do not expect Settings to supply another value. I also ask for the per-star figures, because RunFigures carries them and the stats pass probably computes them. That vector is created anew in each iteration, so no iteration starts with the previous one's contents.

The split also deserves an accuracy figure, so that a faster version that gives worse answers does not look like a gain. SimulatedLog holds ownNoisePx, the true independent noise of one star per axis, and StarSplit::oneStar estimates the same quantity in the same unit. The new counter own_noise_err_% is their ratio minus one, in percent: an estimate of 0.22 against a truth of 0.20 shows 10, and 0.18 shows -10. BM_Fit has no accuracy counter of its own, because BM_Stats already ends by reporting the fitted period and I would rather not repeat such figures.

The three times need not add up to the BM_Stats time. The full analysis also does other work, such as the offsets' statistics, and it probably filters unreadable or lost rows before it fits. The parts show where a change comes from; they are not an exact breakdown. I choose names that do not begin with BM_Stats, so a benchmark filter on that name still selects only the end-to-end benchmark.

There is no pass or fail check to add in a benchmark program. What is worth confirming is that all three new names appear at both 10000 and 200000, that BM_Read shows a byte rate, and that own_noise_err_% is a finite number. The opening comment also has to mention the parts, because it lists what the program measures and would otherwise be incomplete.

@@ -1,9 +1,12 @@
 // corvane-log's speed: stats on a 10,000- and a 200,000-cycle log of 10 stars (reading included),
+// three parts of stats alone on the same logs (reading, the stars' split, the motion's fit),
 // and advise on a 300-cycle log (the fitted model swept in the simulator).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "logtools/Advise.h"
 #include "logtools/Analysis.h"
@@ -26,6 +29,11 @@
   return found->second;
 }
 
+// The log that stats and its parts are timed on: as many cycles as the benchmark's argument says.
+const SimulatedLog& StatsLog(const benchmark::State& state) {
+  return Log(static_cast<int>(state.range(0)), 10);
+}
+
 RunSettings Settings() {
   RunSettings s;
   s.exposure = 2.0;
@@ -38,7 +46,7 @@
 }
 
 void BM_Stats(benchmark::State& state) {
-  const SimulatedLog& log = Log(static_cast<int>(state.range(0)), 10);
+  const SimulatedLog& log = StatsLog(state);
   MotionFit fit;
   for (auto _ : state) {
     const guidelog::LogFile file = guidelog::ParseLog(log.log);
@@ -58,6 +66,41 @@
 }
 BENCHMARK(BM_Stats)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The parts of stats, each alone. They need not add up to BM_Stats, which does more besides.
+void BM_Read(benchmark::State& state) {
+  const SimulatedLog& log = StatsLog(state);
+  for (auto _ : state) {
+    const guidelog::LogFile file = guidelog::ParseLog(log.log);
+    benchmark::DoNotOptimize(file.runs.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.log.size()));
+}
+BENCHMARK(BM_Read)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_Split(benchmark::State& state) {
+  const SimulatedLog& log = StatsLog(state);
+  const guidelog::LogFile file = guidelog::ParseLog(log.log);
+  StarSplit split;
+  for (auto _ : state) {
+    std::vector<StarFigures> stars;
+    split = SplitStars(file.runs.front(), 3.0, &stars);  // the dialog's default MinSN
+    benchmark::DoNotOptimize(split.oneStar);
+  }
+  // The error of one star's independent noise against the model's truth.
+  state.counters["own_noise_err_%"] = 100.0 * (split.oneStar / log.ownNoisePx - 1.0);
+}
+BENCHMARK(BM_Split)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_Fit(benchmark::State& state) {
+  const guidelog::LogFile file = guidelog::ParseLog(StatsLog(state).log);
+  const RunSettings settings = Settings();
+  for (auto _ : state) {
+    const MotionFit fit = FitMotion(file.runs.front(), settings);
+    benchmark::DoNotOptimize(fit.xSpeed);
+  }
+}
+BENCHMARK(BM_Fit)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 void BM_Advise(benchmark::State& state) {
   const SimulatedLog& log = Log(300, 5);
   const guidelog::LogFile file = guidelog::ParseLog(log.log);
